Several functions of the folder tree spell out the same tree-view handling by hand. The item structure that addresses one existing item is set up four times. Selecting an item and scrolling it into view is written twice. The check that answers "nothing selected" when there is no window appears in three differently worded forms. A slip in one copy, such as a forgotten mask flag, would be easy to miss. Please have each of these steps stated once and used from those places, with no change in behaviour for callers or users.

The folder tree talks to its control through the tree-view macros, and three small steps are repeated around them. Four functions build a `TVITEMW` for an existing item: `SelectedCaption`, `RecordOf`, `ShowButton` and `FreeRecords`. Each one zero-initialises the structure, sets a mask that includes `TVIF_HANDLE`, and stores the item in `hItem`. Only the other mask flag and the fields used afterwards differ.

The repetition matters because the shared part is the part that is easy to get wrong. `TVIF_HANDLE` and `hItem` belong together, and a copy that sets one without the other still compiles. `SelectedCaption`, `ShowButton` and `FreeRecords` also ignore the result of the macro they call, so a mistake there would show up only as an empty caption, a wrong button or a stale record pointer. If one function always sets the pair, the call sites need to name only the field they care about.

The second repeated step is selecting an item and then scrolling to it. `SetDirectory` and `Reset` both call `TreeView_SelectItem` with an item that may be `nullptr`, and then call `TreeView_EnsureVisible` only if there is an item. The null case is deliberate: selecting `nullptr` clears the selection, which is what `SetDirectory` needs for a path that leads to no folder. I want that rule written next to the code that implements it.

The third step is asking for the selection when the window may not exist. `Directory` guards the whole `RecordOf` call with a conditional, `SelectedCaption` guards only the macro, and `SelectedItem` returns early. All three mean the same thing. A single function that gives `nullptr` for a null window covers them, because `RecordOf` already returns `nullptr` for a null item before it touches the control. `Directory` and `SelectedItem` can therefore pass the answer straight to `RecordOf` and keep their existing null checks on the record.

I make these three file-local functions in the unnamed namespace: `ItemData`, `SelectionOf` and `SelectAndShow`. None of them needs anything from `FolderTree` beyond the window handle, so member functions would only add declarations to the class header for details of the control. I also considered a wrapper that performs the read or the write itself. The four users differ too much for that: one supplies a text buffer, one reads `lParam`, and two set different fields. A function that returns the prepared structure fits all of them without extra parameters.

Take `SelectedCaption` with a folder selected. Today the mask is `TVIF_TEXT | TVIF_HANDLE`, which is 0x11, and `hItem` is the selected item. With `ItemData(item, TVIF_TEXT)` the mask is again 0x11 and `hItem` is the same, and the buffer pointer and `MAX_PATH` are still filled in afterwards. Likewise, `ShowButton` passes `TVIF_CHILDREN` and gets 0x50, the value it builds by hand now, and then sets `cChildren` to 1 or 0 as before. The control receives the same structure in both cases.

Now take the object before its window is made, when `hwnd_` is null. At present `Directory` skips `RecordOf` and returns an empty string, `SelectedCaption` returns `std::nullopt`, and `SelectedItem` returns `nullptr`. In the new form `SelectionOf` returns `nullptr` without sending a message, `RecordOf` returns `nullptr` for it, and the three results are the same. The main window reads `Directory` and `SelectedCaption` together, and the file list takes its folder from `SelectedItem`, so these answers have to stay exactly as they are.

For `SetDirectory` with a path that the shell cannot parse, `target` is empty and `item` is `nullptr`. Both the present lines and `SelectAndShow` then clear the selection and do not scroll. In `Reset` the call stays inside the block where `quiet_` is still true, because the selection message is sent synchronously and must arrive before the flag is cleared. The order of selecting first and scrolling second also stays.

`FreeRecords` deserves some care, since it deletes the record and then overwrites the item's `lParam` so that nothing finds the dead pointer later. The structure from `ItemData` is zeroed, so `lParam` is already 0 there. I still keep the explicit `data.lParam = 0`, because clearing the pointer is the purpose of that call and should not depend on how the structure happens to be initialised. `RecordOf` keeps its check of the `TreeView_GetItem` result.

No new behaviour needs a new test, but the behaviour that a test should pin down is clear. `SelectedCaption` should give the label of a selected folder and `std::nullopt` when nothing is selected. `Directory` should be empty without a window. `SetDirectory` with a missing path should leave no selection, and `Reset` should select the same folder again. The existing tree tests probably cover most of this already, since they check both `Directory` and `SelectedCaption`.

@@ -24,6 +24,23 @@
 UINT FolderChangedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"Tolvane.ShellView.FolderChanged");
     return message;
+}
+
+// The control's structure for reading or setting the fields of item that mask names.
+TVITEMW ItemData(HTREEITEM item, UINT mask) {
+    TVITEMW data{};
+    data.mask = mask | TVIF_HANDLE;
+    data.hItem = item;
+    return data;
+}
+
+// The selected item; nullptr when nothing is selected or there is no window.
+HTREEITEM SelectionOf(HWND tree) { return tree ? TreeView_GetSelection(tree) : nullptr; }
+
+// Selects item and scrolls it into view; nullptr leaves no selection.
+void SelectAndShow(HWND tree, HTREEITEM item) {
+    TreeView_SelectItem(tree, item);
+    if (item) TreeView_EnsureVisible(tree, item);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 }
 
 std::wstring FolderTree::Directory() const {
-    const Record* record = hwnd_ ? RecordOf(TreeView_GetSelection(hwnd_)) : nullptr;
+    const Record* record = RecordOf(SelectionOf(hwnd_));
     return record ? record->Path() : std::wstring();
 }
 
@@ -90,17 +107,14 @@
     // A path may parse to a file, but files are not in the tree: the walk then fails.
     UniquePidl target = ParsePath(desktop_.get(), path);
     HTREEITEM item = target ? WalkTo(target.get(), false) : nullptr;
-    TreeView_SelectItem(hwnd_, item);
-    if (item) TreeView_EnsureVisible(hwnd_, item);
+    SelectAndShow(hwnd_, item);
 }
 
 std::optional<std::wstring> FolderTree::SelectedCaption() const {
-    const HTREEITEM item = hwnd_ ? TreeView_GetSelection(hwnd_) : nullptr;
+    const HTREEITEM item = SelectionOf(hwnd_);
     if (!item) return std::nullopt;
     wchar_t text[MAX_PATH] = L"";
-    TVITEMW data{};
-    data.mask = TVIF_TEXT | TVIF_HANDLE;
-    data.hItem = item;
+    TVITEMW data = ItemData(item, TVIF_TEXT);
     data.pszText = text;
     data.cchTextMax = MAX_PATH;
     TreeView_GetItem(hwnd_, &data);
@@ -119,8 +133,7 @@
         TreeView_DeleteAllItems(hwnd_);
         InsertRoot();
         HTREEITEM item = remembered ? WalkTo(remembered.get(), true) : nullptr;
-        TreeView_SelectItem(hwnd_, item);
-        if (item) TreeView_EnsureVisible(hwnd_, item);
+        SelectAndShow(hwnd_, item);
         quiet_ = false;
     }
     RestartWatcher();
@@ -129,8 +142,7 @@
 }
 
 LPCITEMIDLIST FolderTree::SelectedItem() const {
-    if (!hwnd_) return nullptr;
-    const Record* record = RecordOf(TreeView_GetSelection(hwnd_));
+    const Record* record = RecordOf(SelectionOf(hwnd_));
     return record ? record->pidl.get() : nullptr;
 }
 
@@ -303,9 +315,7 @@
 
 FolderTree::Record* FolderTree::RecordOf(HTREEITEM item) const {
     if (!item) return nullptr;
-    TVITEMW data{};
-    data.mask = TVIF_PARAM | TVIF_HANDLE;
-    data.hItem = item;
+    TVITEMW data = ItemData(item, TVIF_PARAM);
     if (!TreeView_GetItem(hwnd_, &data)) return nullptr;
     return reinterpret_cast<Record*>(data.lParam);
 }
@@ -392,9 +402,7 @@
 }
 
 void FolderTree::ShowButton(HTREEITEM item, bool hasChildren) {
-    TVITEMW button{};
-    button.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    button.hItem = item;
+    TVITEMW button = ItemData(item, TVIF_CHILDREN);
     button.cChildren = hasChildren ? 1 : 0;
     TreeView_SetItem(hwnd_, &button);
 }
@@ -429,9 +437,7 @@
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(hwnd_, item)) {
         FreeRecords(TreeView_GetChild(hwnd_, item));
         delete RecordOf(item);
-        TVITEMW data{};
-        data.mask = TVIF_PARAM | TVIF_HANDLE;
-        data.hItem = item;
+        TVITEMW data = ItemData(item, TVIF_PARAM);
         data.lParam = 0;
         TreeView_SetItem(hwnd_, &data);
     }
